Make looking up a procedure by its type cheaper. Today ProcedureManager goes through its procedures in order for each GetProcedure or ChangeState call. It reads the dynamic type from every object it passes and compares type_info values, which can mean comparing type names as text. Game code may ask for a procedure many times a frame, so this cost should not depend on visiting the procedures themselves. Answers must stay the same: exact type only, the first one when a type occurs twice, none when it is absent, and lookups must keep working inside the procedures' own hooks.

ProcedureManager::Find is the one function behind both typed entry points in the header: GetProcedure and ChangeState each pass it typeid(T). ProcedureComponent forwards its own GetProcedure to the manager as well, so any game code that wants to talk to a procedure ends up here. ChangeState is rare, but GetProcedure is the sort of call that probably sits in per-frame code.

The present loop walks procedures_ from the front. For each element it follows the unique_ptr to the object, evaluates typeid on it, which goes through the object's vtable, and compares the result with the requested type using type_info's operator==. The procedures are separate heap allocations, so each step is a trip to memory that has nothing to do with the answer.

The comparison is the less obvious cost. A common implementation of operator== accepts equal name pointers at once, but when they differ it goes on to compare the mangled names as text. Every procedure passed before the right one is such a mismatch. Procedure names in one game probably share a namespace and a prefix, so the text comparison has to read some way in before it finds a difference.

Take a manager holding procedures of types A, B and C, in that order, and a call to GetProcedure for C. The present code reads three objects and makes three type_info comparisons, two of which fail and may compare text. A request for a type D that is not held makes three failing comparisons before it answers nullptr. Nothing is carried over, so the next identical call does the same work again.

The set of procedures is fixed between Initialize and Shutdown, and an object's dynamic type does not change while its hooks run. That makes Initialize the right moment to work out the types once. I want a small table for each manager, where each entry holds the type_info pointer, its hash_code and the procedure to answer. Lookups then read only that table.

The natural home for the table would be a member of ProcedureManager, but that changes a class whose header game code includes, for something that is purely an implementation detail. I keep it local to the source file instead, in a function-local static list of indexes, each tagged with the manager it belongs to. The same file already holds its factories in a function-local static. A normal run probably has one manager, so finding the right index is one pointer comparison.

Reordering procedures_ by type would avoid a second structure, but it is not an option, because OnInit and OnDestroy follow the order of that vector. Trying current_ before the loop would be a tiny change, yet it could give a different answer when one type occurs twice and the current procedure is the second of them. It would also do nothing for requests for any other procedure.

Inside the index, a lookup first compares type_info addresses. For the usual case, where the request and the object share one type_info, that is enough. With A, B and C held, the request for C becomes three pointer comparisons over adjacent entries, with no procedure object read and no name compared. I prefer a flat vector to a hash map because a game has few procedures, and a linear pass over such small entries is hard to beat.

An address alone is not a complete test, since the standard allows several type_info objects for one type, for example across shared libraries. When no address matches, the index therefore computes the requested type's hash_code once and compares it with the stored hashes. It applies operator== only where the hashes are equal, because equal types are guaranteed equal hashes. The request for D then costs three pointer comparisons, one hash and three integer comparisons, and it still answers nullptr unless a type really is equal.

Duplicates need care when the index is built. The present loop returns the first procedure of a type, so a second procedure with the same type_info address must not replace the first, and I skip it. If the second one carries a different but equal type_info, I still record that address, pointing at the first procedure. An address hit then gives the same answer that a walk in order gives.

The index has to exist before the first OnInit, because a hook may look up its siblings there, and it has to last until each OnDestroy has run, since the comment in Shutdown promises that one hook can still reach the others. I build it at the top of Initialize from the incoming vector. That is safe because moving the vector leaves the procedures where they are, which the entrance pointer already relies on. Calling Initialize a second time drops the earlier index first.

In Shutdown the index goes after the OnDestroy loop and just before procedures_.clear(), so it never holds a pointer to a freed procedure. The destructor also has to drop it. A manager destroyed without Shutdown would otherwise leave an entry behind, and a new manager at the same address could be answered with pointers to dead procedures. Dropping is harmless when there is no index. A manager that has none holds no procedures, so Find falls through to nullptr, as the loop does over an empty vector.

One consequence of file-level storage is that two managers now share a list, so initialising one while another thread looks something up in a second manager would be a race. Procedures are driven from the frame loop, which is probably single-threaded, so I accept this, but it should be checked if managers are ever used off that thread. No reference into the list is held while a hook runs, so a hook that initialises or shuts down another manager does not invalidate anything in use.

Tests should pin the answers rather than the speed. I would look up each of several types, an absent type, and a base type whose derived procedure is the only one held, which must give none. I would also hold two procedures of one type and expect the first, look up siblings from OnInit and OnDestroy, and expect none after Shutdown. Two live managers must each find their own procedures, and a manager initialised again must answer only from its new set.

@@ -2,7 +2,8 @@
  * Builds the configured procedures by name and runs one of them at a time. The component reads the
  * type names, waits for the end of its first frame, creates the procedures through the registry
  * and hands them to the manager, which owns them until Shutdown. From then on each frame update
- * goes to the current procedure, and ChangeTo swaps it.
+ * goes to the current procedure, and ChangeTo swaps it. Lookups by procedure type read an index
+ * that is built when a manager takes its procedures and dropped just before it frees them.
  */
 #include "framework/procedure/ProcedureComponent.h"
 
@@ -10,7 +11,9 @@
 #include "engine/scene/World.h"
 #include "framework/core/Log.h"
 
+#include <cstddef>
 #include <map>
+#include <typeinfo>
 
 namespace Framework {
 namespace ProcedureRegistry {
@@ -37,13 +40,93 @@
 }
 }  // namespace ProcedureRegistry
 
+namespace {
+// A manager's procedures by exact dynamic type. The entries lie side by side, so a lookup visits
+// no procedure, and it compares no type names when it meets the very type_info it was asked for.
+class TypeIndex {
+public:
+    TypeIndex(const ProcedureManager& owner,
+              const std::vector<std::unique_ptr<ProcedureBase>>& procedures)
+        : owner_(&owner) {
+        entries_.reserve(procedures.size());
+        for (const auto& p : procedures)
+            Add(*p);
+    }
+
+    bool BelongsTo(const ProcedureManager& manager) const { return owner_ == &manager; }
+
+    // The first procedure of exactly this type, or none.
+    ProcedureBase* Find(const std::type_info& type) const {
+        if (ProcedureBase* procedure = FindByAddress(type))
+            return procedure;
+        return FindEqual(type);
+    }
+
+private:
+    struct Entry {
+        const std::type_info* type;
+        std::size_t hash;
+        ProcedureBase* procedure;
+    };
+
+    void Add(ProcedureBase& procedure) {
+        const std::type_info& type = typeid(procedure);
+        if (FindByAddress(type))
+            return;
+        // A type may have a second type_info (in another shared library, say); that one leads to
+        // the first procedure of the type as well.
+        ProcedureBase* first = FindEqual(type);
+        entries_.push_back({&type, type.hash_code(), first ? first : &procedure});
+    }
+
+    ProcedureBase* FindByAddress(const std::type_info& type) const {
+        for (const Entry& entry : entries_) {
+            if (entry.type == &type)
+                return entry.procedure;
+        }
+        return nullptr;
+    }
+
+    ProcedureBase* FindEqual(const std::type_info& type) const {
+        // Equal types have equal hashes, so the names are compared only where the hashes agree.
+        const std::size_t hash = type.hash_code();
+        for (const Entry& entry : entries_) {
+            if (entry.hash == hash && *entry.type == type)
+                return entry.procedure;
+        }
+        return nullptr;
+    }
+
+    const ProcedureManager* owner_;
+    std::vector<Entry> entries_;
+};
+
+// One index for each manager that holds procedures; a run normally has a single one.
+std::vector<TypeIndex>& TypeIndexes() {
+    static std::vector<TypeIndex> indexes;
+    return indexes;
+}
+
+void DropTypeIndex(const ProcedureManager& manager) {
+    std::erase_if(TypeIndexes(),
+                  [&manager](const TypeIndex& index) { return index.BelongsTo(manager); });
+}
+}  // namespace
+
 ProcedureManager::ProcedureManager() = default;
-ProcedureManager::~ProcedureManager() = default;
+
+ProcedureManager::~ProcedureManager() {
+    // A later manager at the same address must not find this one's procedures.
+    DropTypeIndex(*this);
+}
 
 void ProcedureManager::Initialize(std::vector<std::unique_ptr<ProcedureBase>> procedures,
                                   ProcedureBase* entrance) {
-    // Moving the vector leaves the procedures where they are, so the entrance pointer stays valid.
+    // Moving the vector leaves the procedures where they are, so the entrance pointer and the
+    // index stay valid. The index is ready before the first OnInit, which may look up the others.
     // Each OnInit runs before the entrance's OnEnter.
+    DropTypeIndex(*this);
+    TypeIndexes().emplace_back(*this, procedures);
     procedures_ = std::move(procedures);
     for (const auto& p : procedures_)
         p->OnInit(*this);
@@ -70,17 +153,17 @@
     // reach the others.
     for (const auto& p : procedures_)
         p->OnDestroy(*this);
+    DropTypeIndex(*this);
     procedures_.clear();
 }
 
 ProcedureBase* ProcedureManager::Find(const std::type_info& type) const {
-    for (const auto& p : procedures_) {
-        const ProcedureBase& procedure = *p;
-        // Matches the exact dynamic type; a procedure derived from the requested type is not
-        // found.
-        if (typeid(procedure) == type)
-            return p.get();
-    }
+    // Matches the exact dynamic type; a procedure derived from the requested type is not found.
+    for (const TypeIndex& index : TypeIndexes()) {
+        if (index.BelongsTo(*this))
+            return index.Find(type);
+    }
+    // Without an index the manager holds no procedures.
     return nullptr;
 }
 
